While a batch runs with painting held, the open edit panel can show an outdated value for the selected line. If the user types or clicks in the panel then, the content box still holds the old text, so typing can overwrite what the batch has just put into the line. The box should show the line's present content before such input reaches it, as already happens when a whole panel fill is waiting. Clearing the record during a hold should also discard panel updates still waiting, so that the closed panel does not reopen when the hold ends.

The hold in `Form1CommandWindow` puts off two kinds of edit-panel work. A fill, requested through `fillEditPanel`, is remembered in `heldFill_`. A content-box update, requested through `showInEditPanel`, is remembered only as a line id in `heldLine_`. Both are replayed in `holdPainting(false)`, but they are otherwise treated differently, and that difference is the cause of the problem.

For a waiting fill, `fillEditPanel` installs `inputWatch_` on `qApp`, and the filter runs the fill as soon as input reaches a widget inside the panel. The comment there gives the reason: nothing typed should go into a line that the fields do not show. For waiting content there is no such protection. `showInEditPanel` sets `heldLine_` and returns without installing anything, and the filter's condition looks only at `heldFill_`.

The edit panel's fields write straight into the selected line on every change, so a stale content box is more than a cosmetic matter. Suppose the selected line holds "alpha", the panel is open, and a batch extends the line to "alpha; beta" under a hold. Today `heldLine_` names that line, `heldFill_` is `Fill::None`, and the box still shows "alpha". If the user types "x" at the end, the box becomes "alphax", that text goes into the line, and "beta" is lost. The release then reads "alphax" from the record and shows it as if nothing had happened.

With the new lines the same key press first finds `Fill::Content` waiting for the selected line. The box is set to "alpha; beta" before the widget sees the key, so the typed character is added to the current value. Where the caret stands after that depends on `showInContentBox`, which I still have to check, but the batch's text is in the box either way.

The second weakness is in `clearRecord`. It clears the record and closes the panel, but it leaves `heldFill_` alone. If a batch asks to edit a line, clears the record and then has another line selected without asking to edit it, `heldFill_` is still `Fill::Current` at release. `holdPainting(false)` then calls `editCurrentLine`, which opens the panel for a line nobody asked to edit. Without a hold the same commands leave the panel closed. If I drop the waiting work in `clearRecord`, both cases agree.

I could fix the first problem by adding a check of `heldLine_` to the filter and installing the filter from `showInEditPanel` too. That would leave two independent variables deciding whether one filter is installed, and each place that clears one would have to look at the other. I prefer to make the content update one more kind of waiting work, `Fill::Content`, so that `heldFill_` alone says what waits and `heldLine_` only says which line the content belongs to.

This works because the two kinds never need to wait together. A fill writes the fields of the line selected when it runs, content included. Today the release shows the held content and then runs the fill over it, so the first step is wasted. In the new `showInEditPanel`, a waiting `Fill::Current` or `Fill::Proposed` therefore stays as it is. This matters most for `Fill::Proposed`, because the proposal's text should still be offered for typing over, and replacing it with a plain content update would lose that.

I also tie the filter's lifetime to the hold itself, instead of to the first deferral. `holdPainting(true)` installs it and `holdPainting(false)` removes it, so no other function has to keep a matching count of installs and removals. Qt does not register the same filter object twice, so a repeated `holdPainting(true)` is harmless, and so is removing a filter that is not installed. The price is that the filter sees every application event during a hold, even when nothing waits. That costs a `switch` and, for the few input types, a comparison, which is why I test `heldFill_` before asking `editPanelHolds`.

`applyHeld` serves both the release and the filter. For content it keeps the two conditions the release checks today: the line must still be selected and the panel must be shown. If either fails it returns without forgetting the content, because during a hold the line may be selected again later and the release should still refresh it. At the release itself `dropHeld` follows, so content that could not be shown is forgotten there, just as `heldLine_` is reset to 0 now.

Re-entrancy needs care, since filling the panel may move the focus and so raise a `FocusIn` event inside it. `applyHeld` clears the waiting state before it touches the panel, so a nested event finds `Fill::None` and does nothing. `fillEditPanel` likewise calls `dropHeld` before `EditPanelOn`, so opening the panel cannot trigger an older request halfway through. The new kind is recorded only after the panel is open.

The batch cost that the comment in `showInEditPanel` warns about stays under control. A batch that grows one value over thousands of commands still lays the box out once at the release, plus once for each input event that arrives after a new update. If the batch extends the line again after the user has typed, `Fill::Content` waits again and the next key press refreshes the box again. After input has run a waiting fill, the release also no longer sets the same content a second time, which could have disturbed the user's caret.

Outside a hold nothing should differ. `showInEditPanel` passes its argument to `showContent` at once, and `fillEditPanel` goes directly to `fillEditPanelNow`. The early return for a hidden panel stays first, so a request made while the panel is closed still leaves the waiting work untouched. A held request with no selected line leaves nothing waiting, which matches the present assignment of 0 to `heldLine_`.

A test for the main case should open the panel on a line, hold painting, change the line's content and call `showInEditPanel`. It should check that the box keeps its old text, then send a key press to the content box and check that the line ends up with both the new content and the typed character. A companion test should send the key to a widget outside the panel and check that the box stays unchanged until the release.

For `clearRecord`, a test should run a batch that edits a line, clears the record, and adds and selects another line without editing it, then release the hold and expect `editPanelShown()` to be false. It is also worth pinning down that `editProposedLine` followed by `showInEditPanel` under a hold still ends in a proposed fill, and that content held for a line that is no longer selected does not appear in the box at release.

@@ -37,7 +37,8 @@
 // Adapts the main window to the CommandWindow interface the command language calls. Most methods
 // pass straight on to recordPane, navigationPane, treePane, helpMenu or a menu action of the Form1
 // held in w. The one state of its own is a hold: while holdPainting(true) is in force, edit-panel
-// fills and content-box updates are put off and applied when the hold is let go.
+// fills and content-box updates are put off. They are applied when the hold is let go, or before
+// that when input reaches the edit panel; clearing the record drops them.
 class Form1CommandWindow final : public CommandWindow {
 public:
     explicit Form1CommandWindow(Form1& window) : w(window) {}
@@ -49,21 +50,29 @@
     void editProposedLine() override { fillEditPanel(Fill::Proposed); }
     int markRecordModified(const QString& reason) override { return w.recordPane->markHTMLmodifiedCheckList(reason); }
     void clearRecord() override {
+        // What still waits was asked for the lines that go now. Applied at the end of the hold, it
+        // would open the panel again for whatever line is selected by then.
+        dropHeld();
         w.context.record.clear();
         w.recordPane->EditPanelOff();
         w.navigationPane->focusBrowser();
     }
     bool editPanelShown() const override { return w.recordPane->editPanelShown(); }
     void showInEditPanel(const QString& content) override {
-        // With the edit panel hidden nothing is shown and heldLine_ is left as it was.
+        // With the edit panel hidden nothing is shown and what waits is left as it was.
         if (!w.recordPane->editPanelShown()) return;
-        // While the panes are held the box takes the line once they are let go: a value that
-        // grows with every command of a batch, laid out again each time, would cost the
-        // batch the square of its length.
-        heldLine_ = held_ ? w.context.record.selectedLine() : 0;
-        // During a hold this argument is dropped: holdPainting(false) later reads the content of
-        // heldLine_ from the record, so it shows that line's value at release time.
-        if (!held_) showContent(content);
+        if (!held_) {
+            showContent(content);
+            return;
+        }
+        // A fill that waits already writes every field of the selected line, its content too.
+        if (heldFill_ == Fill::Current || heldFill_ == Fill::Proposed) return;
+        // While the panes are held the box takes the line once they are let go, or once the
+        // panel gets input: a value that grows with every command of a batch, laid out again
+        // each time, would cost the batch the square of its length. The argument is dropped
+        // here: applyHeld reads the line's content from the record as it is by then.
+        heldLine_ = w.context.record.selectedLine();
+        heldFill_ = heldLine_ ? Fill::Content : Fill::None;
     }
     void makeRoomForEditPanel() override {
         const int shown = w.recordPane->editPanelHeight();
@@ -132,15 +141,16 @@
     void holdPainting(bool hold) override {
         // held_ is set first, so the replay below sees the released state.
         held_ = hold;
-        // The held content is shown only if that same line is still selected and the panel is
-        // still open. The value is read fresh from the record at this point.
-        if (!hold && heldLine_ && w.context.record.selectedLine() == heldLine_ && w.recordPane->editPanelShown())
-            showContent(w.context.record.cell(heldLine_, Record::Content));
-        if (!hold) heldLine_ = 0;
-        // A fill put off during the batch runs now; fillEditPanelNow also removes the input
-        // filter. Both this fill and the content above are applied before the panes are let go
-        // just below, so the release shows them in one paint.
-        if (!hold && heldFill_ != Fill::None) fillEditPanelNow(heldFill_);
+        if (hold) {
+            // Qt keeps one entry for a filter installed twice, so a repeated hold is harmless.
+            qApp->installEventFilter(&inputWatch_);
+        } else {
+            qApp->removeEventFilter(&inputWatch_);
+            // What waits is applied before the panes are let go just below, so the release shows
+            // it in one paint. Content that applyHeld could not show is forgotten.
+            applyHeld();
+            dropHeld();
+        }
         w.recordPane->hold(hold);
         w.StatusBar1->setUpdatesEnabled(!hold);
         w.treePane->hold(hold);
@@ -164,43 +174,56 @@
     }
 
 private:
-    // None means no fill is waiting. Current or Proposed names the line that fillEditPanelNow will
-    // edit.
-    enum class Fill { None, Current, Proposed };
+    // What the edit panel waits for. None means nothing. Content is the content box alone, for the
+    // line heldLine_. Current or Proposed names the line that fillEditPanelNow will edit, with all
+    // its fields.
+    enum class Fill { None, Content, Current, Proposed };
     // The edit panel shows the selected line. While a batch runs with the panes held, the
     // panel is opened at once (the next command asks whether it is shown) but its fields are
     // filled once the panes are let go, for the line selected then: a batch that adds
     // thousands of lines fills them once per paint. Input for the panel meanwhile fills them
     // first, so nothing typed goes into a line the fields do not show.
     void fillEditPanel(Fill fill) {
-        // Any content held by showInEditPanel is dropped, because the fill writes the panel's
-        // fields itself.
-        heldLine_ = 0;
+        // Whatever waited is dropped, because this fill writes all the panel's fields itself:
+        // Current and then Proposed ends in one Proposed fill.
+        dropHeld();
         // A fill is put off only when the panes are held and a batch is running. Any other call
         // fills at once.
         if (held_ && modMTP::batchRunning(w.context)) {
             // The panel is opened now only if a line is selected. This is so that a later
             // editPanelShown() in the same batch reports it as open.
             if (!w.recordPane->editPanelShown() && w.context.record.selectedLine()) w.recordPane->EditPanelOn();
-            // The filter is installed only on the first deferral. Later calls just replace the
-            // kind: Current and then Proposed ends in one Proposed fill, with one filter.
-            if (heldFill_ == Fill::None) qApp->installEventFilter(&inputWatch_);
             heldFill_ = fill;
             return;
         }
         fillEditPanelNow(fill);
     }
     void fillEditPanelNow(Fill fill) {
-        // std::exchange clears heldFill_ and returns its old value. The filter is removed only
-        // when a fill had been waiting, which matches the single install in fillEditPanel.
-        if (std::exchange(heldFill_, Fill::None) != Fill::None) qApp->removeEventFilter(&inputWatch_);
         if (fill == Fill::Proposed) w.recordPane->editProposedLine();
         else w.recordPane->editCurrentLine();
     }
-
-    // An application-wide event filter. A key press, shortcut, mouse press, input-method or
-    // focus-in event aimed at a widget inside the edit panel triggers the waiting fill before that
-    // widget handles the event.
+    // Brings the edit panel up to date with what waits for it.
+    void applyHeld() {
+        const Fill fill = heldFill_;
+        const Record::LineId line = heldLine_;
+        if (fill == Fill::None) return;
+        // Held content is shown only while its line is selected and the panel is open. Otherwise
+        // it goes on waiting, as the line may be selected again before the hold ends.
+        if (fill == Fill::Content && (w.context.record.selectedLine() != line || !w.recordPane->editPanelShown()))
+            return;
+        // Forgotten first: the panel may take the focus below, which comes back through inputWatch_.
+        dropHeld();
+        if (fill == Fill::Content) showContent(w.context.record.cell(line, Record::Content));
+        else fillEditPanelNow(fill);
+    }
+    void dropHeld() {
+        heldFill_ = Fill::None;
+        heldLine_ = 0;
+    }
+
+    // An application-wide event filter, installed during a hold. A key press, shortcut, mouse
+    // press, input-method or focus-in event aimed at a widget inside the edit panel applies what
+    // waits for the panel before that widget handles the event.
     class InputWatch : public QObject {
     public:
         explicit InputWatch(Form1CommandWindow& window) : window_(window) {}
@@ -212,13 +235,13 @@
             case QEvent::InputMethod:
             case QEvent::FocusIn:
                 if (auto* widget = qobject_cast<QWidget*>(watched);
-                    widget && window_.w.recordPane->editPanelHolds(widget) && window_.heldFill_ != Fill::None)
-                    window_.fillEditPanelNow(window_.heldFill_);
+                    widget && window_.heldFill_ != Fill::None && window_.w.recordPane->editPanelHolds(widget))
+                    window_.applyHeld();
                 break;
             default:
                 break;
             }
-            // Always false, so every event still reaches its target after the fill.
+            // Always false, so every event still reaches its target after the update.
             return false;
         }
 
@@ -233,12 +256,12 @@
 
     // A reference, so this adapter must not be used after its Form1 is gone.
     Form1& w;
-    // True between holdPainting(true) and holdPainting(false).
+    // True between holdPainting(true) and holdPainting(false), while inputWatch_ is on qApp.
     bool held_ = false;
-    // Not None exactly while inputWatch_ is installed on qApp.
+    // What waits for the end of the hold or for input to the edit panel.
     Fill heldFill_ = Fill::None;
     InputWatch inputWatch_{*this};
-    // The line whose content the edit panel shows once painting is let go.
+    // The line whose content waits with Fill::Content; 0 otherwise.
     Record::LineId heldLine_ = 0;
 };
 
